The size-dependent choices in `DesenhaMotivoSopralis` are hard to follow. The cut-offs for small areas are turned into flags and nested conditionals, and those decide stroke widths, the door and the shape of the wind lines in separate places. The two curled wind lines are spelled out point by point although they share one shape, and the smallest size leaves the function through its own exit. Make it possible to read in one place what each size gets, and describe the repeated shapes once. The motif must look exactly as it does today at every size.

`DesenhaMotivoSopralis` draws on a 256 x 256 grid and adapts to the real size of the area through `lado`, the smaller of its width and height. From `lado` it derives two flags, `minimo` for less than 24 and `pequeno` for less than 40. A third cut-off, 100, exists only inside the nested conditional that computes `traco`. So there are really four size bands, but no line of the code says so.

The consequences of those bands are spread out. The outline width is settled near the top, the door depends on `!pequeno` in the middle, and the wind pen picks 18.0 or 12.0 from `minimo` further down. The same flag then chooses between plain strokes and curls. Anyone who wants to know what a 32 unit icon looks like has to evaluate each of these conditions in turn, and anyone who adjusts a band has to find them all.

I want one small value that describes how the motif is drawn at a given size, and one function that produces it. `EstiloMotivo` holds the outline width, the wind width, whether there is a door and whether the wind lines curl. `EstiloParaLado` returns it with one line per band, so the four cases read like a table. The drawing code then asks for `estilo.porta` or `estilo.voltas`, which names the decision rather than the size that led to it.

An area with a `lado` of 16 shows that the result holds. Today `minimo` and `pequeno` are both true, so `traco` is 12.0, the wind pen is 18.0, the door is skipped and the wind is two plain strokes. `EstiloParaLado(16)` takes its first branch and returns 12.0, 18.0, false and false, which leads to the same calls. With a `lado` of 32, only `pequeno` is true today, which gives 10.0 and 12.0, no door, and curls. The second branch returns exactly those values.

The edges of the bands need care, because every present comparison is a strict less-than. A `lado` of exactly 24 is not `minimo`, exactly 40 is not `pequeno`, and exactly 100 gets the 6.0 outline. The new function tests the same limits in ascending order with the same operator, so each of these values stays in the upper band. The door appears from 40 upwards in both forms, since the third and fourth bands both set `porta`.

The curled lines are the second repetition. `alto` runs straight from 24 to 60 at height 104 and `baixo` from 28 to 62 at height 176, and then each bends back with a cubic. Measured from the end of the straight part, the control points lie 20 and 22 units further right and the end point 4 units further right in both paths. Only the direction differs: the upper one rises by 26 and the lower one drops by 26. That makes them one shape with four parameters, which `RajadaComVolta` can build.

Working the numbers through confirms it. For the upper line, 60 plus 20, 22 and 4 gives 80, 82 and 64, and 104 minus 26 gives 78, which are the points written out now. For the lower line, 62 gives 82, 84 and 66, and 176 plus 26 gives 202. These are small whole numbers, so the floating-point sums are exact and the paths are identical, not merely close.

The outline pen and the wind pen also repeat the same solid style, round cap and round join, with only colour and width differing. `CanetaRedonda` states that once. I considered turning the whole function into separate routines for the ground, the building and the wind, but each would need the painter and the style passed in, and the ground does not depend on the size bands at all. Gathering the decisions and the repeated shapes solves the actual difficulty with less movement.

The branch for the smallest size currently calls `restore` and returns on its own, so the painter state is released in two places. Turning the wind section into an ordinary `if` and `else` lets both cases reach the single `restore` at the end. That matters to callers such as the help slides, which draw the logo on a page painter they presumably go on using. The drawing order within the curled case stays as it is: upper curl, lower curl, then the straight line at height 140. The comment about curls blurring at 16 pixels moves with the plain strokes, and the one about stroke width moves to the style description.

A test worth having would render the motif into images at 16, 23, 24, 39, 40, 99, 100 and 256 units, and compare them with images taken from the present code in the same environment. Those sizes cover each band and both sides of every limit. It should also check that the painter's pen and transform are the same after the call as before it, at 16 as well as at a larger size. The function's signature is unchanged, so callers have nothing to adapt.

@@ -23,6 +23,36 @@
 const QColor kContorno(0x1f, 0x2a, 0x36);
 const QColor kVento(0xff, 0xff, 0xff);
 
+// How the motif is drawn at one size; widths are in units of its grid.
+struct EstiloMotivo {
+  qreal contorno;  // Width of the building's outline.
+  qreal vento;     // Width of the wind lines.
+  bool porta;      // Whether the door is drawn.
+  bool voltas;     // Whether the wind lines curl.
+};
+
+// Strokes grow as the icon shrinks so that they stay about a pixel wide.
+EstiloMotivo EstiloParaLado(qreal lado) {
+  if (lado < 24) return {12.0, 18.0, false, false};
+  if (lado < 40) return {10.0, 12.0, false, true};
+  if (lado < 100) return {8.0, 12.0, true, true};
+  return {6.0, 12.0, true, true};
+}
+
+QPen CanetaRedonda(const QColor& cor, qreal largura) {
+  return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A wind line at height `y`, straight from `x0` to `x1` and then curling back
+// to end `desvio` below it (above it when negative).
+QPainterPath RajadaComVolta(qreal x0, qreal x1, qreal y, qreal desvio) {
+  QPainterPath rajada;
+  rajada.moveTo(x0, y);
+  rajada.lineTo(x1, y);
+  rajada.cubicTo(x1 + 20, y, x1 + 22, y + desvio, x1 + 4, y + desvio);
+  return rajada;
+}
+
 }  // namespace
 
 // Read when first drawn (the window system asks for every size once a window
@@ -45,11 +75,7 @@
   // The drawing is laid out on a 256 x 256 grid.
   pintor.translate(area.topLeft());
   pintor.scale(area.width() / 256.0, area.height() / 256.0);
-  const qreal lado = qMin(area.width(), area.height());
-  const bool minimo = lado < 24;
-  const bool pequeno = lado < 40;
-  // Strokes grow as the icon shrinks so that they stay about a pixel wide.
-  const qreal traco = minimo ? 12.0 : (pequeno ? 10.0 : (lado < 100 ? 8.0 : 6.0));
+  const EstiloMotivo estilo = EstiloParaLado(qMin(area.width(), area.height()));
 
   QPainterPath fundo;
   fundo.addRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
@@ -69,40 +95,29 @@
   pintor.drawPath(chao);
 
   // Walls, roof with eaves overhang, door.
-  QPen contorno(kContorno, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  pintor.setPen(contorno);
+  pintor.setPen(CanetaRedonda(kContorno, estilo.contorno));
   pintor.setBrush(kParede);
   pintor.drawRect(QRectF(104, 128, 108, 78));
   const QPointF telhado[] = {{88, 136}, {158, 74}, {228, 136}};
   pintor.setBrush(kTelhado);
   pintor.drawPolygon(telhado, 3);
-  if (!pequeno) {
+  if (estilo.porta) {
     pintor.setBrush(kPorta);
     pintor.drawRect(QRectF(144, 162, 28, 44));
   }
 
   // Wind lines blowing on the gable end, two of them ending in a curl.
-  QPen vento(kVento, minimo ? 18.0 : 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  pintor.setPen(vento);
+  pintor.setPen(CanetaRedonda(kVento, estilo.vento));
   pintor.setBrush(Qt::NoBrush);
-  if (minimo) {
+  if (estilo.voltas) {
+    pintor.drawPath(RajadaComVolta(24, 60, 104, -26));
+    pintor.drawPath(RajadaComVolta(28, 62, 176, 26));
+    pintor.drawLine(QPointF(18, 140), QPointF(82, 140));
+  } else {
     // At 16 pixels the curls blur into blobs: two plain strokes instead.
     pintor.drawLine(QPointF(26, 108), QPointF(74, 108));
     pintor.drawLine(QPointF(26, 168), QPointF(74, 168));
-    pintor.restore();
-    return;
   }
-  QPainterPath alto;
-  alto.moveTo(24, 104);
-  alto.lineTo(60, 104);
-  alto.cubicTo(80, 104, 82, 78, 64, 78);
-  QPainterPath baixo;
-  baixo.moveTo(28, 176);
-  baixo.lineTo(62, 176);
-  baixo.cubicTo(82, 176, 84, 202, 66, 202);
-  pintor.drawPath(alto);
-  pintor.drawPath(baixo);
-  pintor.drawLine(QPointF(18, 140), QPointF(82, 140));
   pintor.restore();
 }
 
